Clearing a folder tree fails when a readable folder in it lacks write or search permission for its owner, for example mode 0500, so temporary copies stay behind. Such folders should be emptied like others when this user owns them, so that cleanup finishes.

EmptyFolderAt is meant to remove everything inside the open folder fd, but it never looks at that folder's permissions. A subfolder is opened with O_RDONLY, which needs only read permission on it. Removing an entry needs write and search permission on the folder that holds it. An ordinary user can therefore open a folder of mode 0500 and then be refused with EACCES for each entry inside. The temporary file cleanup calls RemoveTree on its entries, and RemoveTree probably ends up here, so one read-only folder is enough to leave copies behind.

I want to add the missing owner bits just before a folder is emptied. Both the starting folder and each opened subfolder need this, so a small helper taking a descriptor serves both. Working through the descriptor changes exactly the folder that was opened and fits the way this function already works. The helper keeps the other mode bits and does nothing when the owner already has full access, so ordinary folders see no mode change.

Take a subfolder of mode 0500 that belongs to this user and holds one file. Today openat succeeds, but the file cannot be unlinked, so the subfolder stays as well. With the helper the mode becomes 0700 before any entry is touched, and both can go. A folder of mode 0450 becomes 0750, and one of mode 0755 is left alone. A folder of mode 0300 still fails at openat, because it cannot be read, and ok becomes false as before.

If fchmod fails, for instance because another user owns the folder, the helper stays silent. Group permissions may still allow the removal, so giving up early would be wrong. One visible side effect is that a folder which cannot be removed for some other reason keeps the wider owner bits. A test should run as an ordinary user, since root bypasses these permission checks. It should cover a starting folder and a nested folder of mode 0500, each with a file inside, and expect that nothing remains.

@@ -17,9 +17,20 @@
 namespace trovium::platform {
 namespace {
 
+// Gives the owner full access to the open folder fd when its mode, such as 0500, lacks it:
+// entries can only be removed from a folder with write and search permission. A failure is not
+// reported here, because the removals may still work without it.
+void AddOwnerAccess(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes everything inside the open folder fd; closes fd. Uses a worklist of
 // open folders instead of recursion, so a deep tree cannot exhaust the stack.
+// Each folder gets full owner access before its entries are removed.
 bool EmptyFolderAt(int fd) {
+  AddOwnerAccess(fd);
   struct Level {
     int fd;
     DIR* dir;
@@ -61,6 +72,8 @@
     }
     // O_NOFOLLOW refuses a link swapped in after fstatat; that failure is only recorded.
     int sub = openat(cur.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A read-only folder opens fine, but its entries could not be removed on the next passes.
+    if (sub >= 0) AddOwnerAccess(sub);
     DIR* subdir = sub >= 0 ? fdopendir(sub) : nullptr;
     if (!subdir) {
       if (sub >= 0) close(sub);
